The profit chart can be read and zoomed, but nothing can be taken out of it, and a given zoom is only reached step by step. Give the chart a context menu that copies the reading of the current cell in full, the prices and profits for that cell's date, the whole table in a form that pastes into spreadsheet cells, or the picture on show. The menu should also offer fit and each zoom step, with the current one marked. Ctrl+C should copy the reading and Ctrl+Shift+C the picture while the chart has focus.

The constructor connects three zoom buttons: one step out, one step in, and fit. Going from fitted to 200 % therefore means pressing the plus button several times, and each intermediate zoom is a new layout and probably a new render. The key handler goes straight into a switch on `event->key()` whose first cases are the zoom keys, and nothing in it or in the constructor's connections copies anything.

The lack of copying matters most for the reading. The readout is a `StatusLine`, and that class elides the middle of a text that is too long for its width. Selecting the label's text in a narrow window therefore probably yields the shortened version, while `readout_text()` always returns the whole sentence. Copying has to start from `readout_text()`, not from the label.

A context menu is the natural home for this. More buttons in the foot row would take width from the readout, which is the widget that already runs short of it. A menu costs no space and can list every zoom step, so a target zoom is one choice away.

The class declaration lives in a header that I want to leave alone, so overriding `contextMenuEvent` is out. Setting `Qt::CustomContextMenu` on the view and connecting `customContextMenuRequested` in the constructor gives the same result. The policy belongs on the view itself and not on the scroll area, because the view holds the keyboard focus and a request from the Menu key goes to the focus widget. A right-click on the canvas should reach the view by normal propagation, provided the canvas does not handle that event itself. `ChartCanvas` declares no context menu handler, so I expect that to hold.

The menu helpers can be file-local functions, because the view's public interface already offers `grid()`, `hovered_cell()`, `readout_text()`, `picture()` and `zoom()`. The one private thing they need is `zoom_keeping()`. The lambda in the constructor may call it, so it passes the helpers a callback that takes the wanted zoom. That keeps the menu code free of any knowledge about scrolling.

The main trap is the moment at which values are read. When the popup opens, the pointer leaves the canvas, and `ChartCanvas` then calls `pointer_at(std::nullopt)`, which drops a cell that was only pointed at. If the copy entry called `readout_text()` on being chosen, it would copy the hint for pointing at a cell. So the reading and the column for its date are turned into text while the menu is being built, and the entries carry those strings.

The table and the picture are different, since they do not depend on the pointer. A new picture can arrive while the menu is open, and the user expects what is on show at the moment of choosing. Those two entries ask the view when they are triggered and do nothing if the chart has been cleared in the meantime.

For the table, `grid_csv` already settles the header, the order of the rows and the two decimals. Spreadsheets, however, usually split pasted plain text at tabs, not commas. The fields are the words "Stock price", dates, and numbers without grouping, so no field contains a comma and replacing each comma with a tab is safe. Writing a second formatter would risk two spellings of the same figure.

The column for one date uses the same path: I copy the grid, reduce `columns` and each row of `profits` to the one column, and pass it through the same function. Take a grid with one price, 110, the dates 2026-01-05 and 2026-02-05, and profits of 250 and 180.5. The whole table becomes a header line of "Stock price", tab, first date, tab, second date, followed by a line with 110.00, 250.00 and 180.50. With the cursor in column 1, the copy for that date holds "Stock price" and 2026-02-05, then 110.00 and 180.50. Under the present lines neither text can be obtained from the view's own controls.

For the picture I take `picture()` as it is on show. The alternative is `png_for_saving()`, which gives the standard size but draws on the calling thread when a what-if is set and may throw if that drawing fails. A copy command should be immediate, and anyone who wants a larger image can zoom first, because the picture follows the zoom.

The zoom entries need a point to hold still. For a right-click that is the clicked point, mapped from the view to the canvas. If the cell was set with the keys, the buttons and keys already hold that cell still through `zoom_anchor()`, and the menu should do the same, because a keyboard request carries no meaningful pointer position. Testing `cell_ && cell_from_keys_` selects between the two. From the fitted state, choosing 200 % calls `zoom_keeping(2.0, held)` once, instead of passing through each step in between. Choosing the zoom that is already marked is harmless, as `zoom_keeping()` should return early on an equal value. A zoom that is none of the steps simply leaves no entry marked.

In the key handler the two copy checks come before the switch. Each requires something to copy: a cell for `QKeySequence::Copy`, a picture for Ctrl+Shift+C. Without it the key continues into the switch exactly as it does now, so a parent that wants Ctrl+C on an empty chart probably still receives it. The menu shows the key names as text after a tab and not as real shortcuts, so the keys have one handler and cannot become ambiguous.

The menu is opened with `popup()` and not `exec()`, which avoids a nested event loop during which the view could be destroyed. It is a child of the view and deletes itself on closing, so repeated right-clicks leave nothing behind. The comment on `zoom_anchor()` also has to name the menu, since it currently speaks only of the buttons and keys.

Tests should put the cursor on a cell with an arrow key, press Ctrl+C and compare the clipboard with `readout_text()`. A second test should point at a cell, request the menu, move the pointer away, and then trigger the reading entry, expecting the text from before the move. Beyond that I would pin down the tab-separated header and row count of the table, the copy entries disabled without a chart, and exactly one marked zoom entry both when fitted and at 150 %.

@@ -4,19 +4,28 @@
  * which drops repeats and keeps only the newest request; start() draws it or scales the held PNG
  * away from the widget, and finish() takes the picture with its grid or starts the request that
  * waits. One render runs at a time. Generations mark outdated pictures, the setup serial marks
- * outdated decodes, and zoom_ without a value means fitted.
+ * outdated decodes, and zoom_ without a value means fitted. The context menu copies the reading,
+ * the column of its date, the table or the picture, and goes straight to a zoom; it is built anew
+ * each time it opens.
  */
 #include "leap_desktop/profit_chart_view.hpp"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <leap_chart/leap_chart.hpp>
 #include <utility>
 
@@ -55,6 +64,41 @@
   return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
 }
 
+// The grid with only the given column left, for copying the figures of one date.
+leap_chart::ChartGrid one_date(const leap_chart::ChartGrid& grid, int column) {
+  leap_chart::ChartGrid single = grid;
+  single.columns = {grid.columns[column]};
+  for (std::vector<double>& row : single.profits) row = {row[column]};
+  return single;
+}
+
+// The grid as spreadsheets take it from the clipboard: one line per price, fields parted by tabs.
+// Only the separators of the CSV are commas, as dates and ungrouped numbers hold none.
+QString table_text(const leap_chart::ChartGrid& grid) {
+  return QString::fromStdString(leap_chart::grid_csv(grid))
+      .replace(QLatin1Char(','), QLatin1Char('\t'));
+}
+
+void copy_text(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The picture on show, at the size it was drawn for; the cell outlines are not part of it.
+void copy_picture(const ProfitChartView& view) {
+  if (!view.picture().isNull()) QGuiApplication::clipboard()->setImage(view.picture());
+}
+
+bool is_copy_picture_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The end of a menu entry's text that names its key; QMenu sets it apart at the tab. It is only
+// text, as keyPressEvent() handles the keys.
+QString key_text(const QKeySequence& keys) {
+  return QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
+
 QToolButton* tool_button(const char* name, const QString& text, const QString& tip) {
   auto* button = new QToolButton;
   button->setObjectName(QString::fromLatin1(name));
@@ -63,6 +107,74 @@
   button->setFocusPolicy(Qt::NoFocus);  // the keys do the same from the chart itself
   button->setAutoRaise(true);
   return button;
+}
+
+// Goes to a zoom chosen in the menu; no value means fitted.
+using ZoomTo = std::function<void(std::optional<double>)>;
+
+template <typename Act>
+QAction* add_entry(QMenu* menu, const char* name, const QString& text, bool enabled, Act act) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(act));
+  return entry;
+}
+
+void add_copy_entries(QMenu* menu, const ProfitChartView& view) {
+  const leap_chart::ChartGrid* grid = view.grid();
+  const std::optional<leap_chart::GridCell> cell = view.hovered_cell();
+  const bool reads = grid && cell;
+  // Taken now and not when the entry is chosen: the pointer leaves the chart for the menu, and a
+  // cell it pointed at is given up then.
+  QString reading;
+  QString date;
+  QString date_table;
+  if (reads) {
+    reading = view.readout_text();
+    date = QStringLiteral(" ") + QString::fromStdString(grid->columns[cell->column].date);
+    date_table = table_text(one_date(*grid, cell->column));
+  }
+  add_entry(menu, "profit_chart_copy_reading",
+            QStringLiteral("Copy &reading") + key_text(QKeySequence(QKeySequence::Copy)), reads,
+            [reading] { copy_text(reading); });
+  add_entry(menu, "profit_chart_copy_date", QStringLiteral("Copy &column") + date, reads,
+            [date_table] { copy_text(date_table); });
+  // These two follow the chart on show when the entry is chosen, which may be newer than the menu
+  // or gone.
+  add_entry(menu, "profit_chart_copy_table", QStringLiteral("Copy &table"), grid != nullptr,
+            [&view] {
+              if (view.grid()) copy_text(table_text(*view.grid()));
+            });
+  add_entry(menu, "profit_chart_copy_picture",
+            QStringLiteral("Copy &picture") +
+                key_text(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            !view.picture().isNull(), [&view] { copy_picture(view); });
+}
+
+// Fit and every step, the present one marked. A zoom between the steps leaves all unmarked.
+void add_zoom_entries(QMenu* menu, std::optional<double> present, const ZoomTo& zoom_to) {
+  auto* group = new QActionGroup(menu);
+  const auto add = [&](const QString& text, std::optional<double> zoom) {
+    QAction* entry = add_entry(menu, "profit_chart_zoom_to", text, true,
+                               [zoom_to, zoom] { zoom_to(zoom); });
+    entry->setCheckable(true);
+    entry->setChecked(zoom == present);
+    group->addAction(entry);
+  };
+  add(QStringLiteral("&Fit\t0"), std::nullopt);
+  for (const double step : CHART_ZOOM_STEPS) add(zoom_text(step), step);
+}
+
+// Opens the menu without waiting for it. It belongs to the view and deletes itself once closed.
+void open_chart_menu(ProfitChartView* view, QPoint global_point, const ZoomTo& zoom_to) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("profit_chart_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy_entries(menu, *view);
+  menu->addSeparator();
+  add_zoom_entries(menu, view->zoom(), zoom_to);
+  menu->popup(global_point);
 }
 
 }  // namespace
@@ -119,6 +231,18 @@
   connect(zoom_in_, &QToolButton::clicked, this, &ProfitChartView::zoom_in);
   connect(zoom_fit_, &QToolButton::clicked, this, [this] { set_zoom(std::nullopt); });
 
+  // Set on the view and not on the canvas, since the view has the focus when the menu is asked for
+  // from the keyboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+    // A zoom from the menu holds the keyboard's cell still if there is one, else the point
+    // clicked.
+    const QPointF held = cell_ && cell_from_keys_ ? zoom_anchor()
+                                                  : canvas_->mapFrom(this, QPointF(position));
+    open_chart_menu(this, mapToGlobal(position),
+                    [this, held](std::optional<double> zoom) { zoom_keeping(zoom, held); });
+  });
+
   auto* foot = new QHBoxLayout;
   foot->setContentsMargins(4, 2, 0, 2);
   foot->setSpacing(2);
@@ -246,8 +370,8 @@
   zoom_keeping(steps > 0 ? step_up() : step_down(), canvas_point);
 }
 
-// The point the buttons and keys hold still: the read cell if there is one, else the middle of the
-// part in view.
+// The point the buttons and keys hold still, and the menu too while the cell is the keyboard's: the
+// read cell if there is one, else the middle of the part in view.
 QPointF ProfitChartView::zoom_anchor() const {
   if (cell_ && grid_) return cell_rect(*cell_).center();
   const QRect visible = canvas_->visible_part();
@@ -292,6 +416,9 @@
 }
 
 void ProfitChartView::keyPressEvent(QKeyEvent* event) {
+  // With nothing to copy, these keys are treated like any other below.
+  if (cell_ && event->matches(QKeySequence::Copy)) return copy_text(readout_text());
+  if (!picture_.isNull() && is_copy_picture_key(*event)) return copy_picture(*this);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
